The save dialogs behind the pop-up menu offer the same file name each time: `session.txt` for a script, `device.gsst` for a state, `panel.gif` for an animation, and a fixed name for each picture. Anyone who keeps several must retype the name on each save, or risk replacing the previous file. When the folder the dialog opens in already holds a file of that name, the dialog should offer the next numbered one instead, such as `device-2.gsst`, then `device-3.gsst`. In a folder without such files, the offered name should stay as it is today.

Four places in this code ask for a file to write, and each hands `AskSavePath` a suggestion that does not depend on what is already on disk. `RecordScript` always passes `session.txt`, `SaveStateAs` always passes `device.gsst`, `RecordGif` always passes `panel.gif`, and `SaveImageAs` forwards whatever `suggested` it receives. The dialogs open in the folder of the last file chosen during the run, so the second save of a kind usually meets the first one's file under exactly the offered name.

The file dialog probably asks before it replaces a file, so nothing is lost silently. Still, the quick path of accepting the suggestion leads straight to that question, and a hasty yes costs the earlier file. For a script this is immediate, because the recorder creates or empties its file as soon as the recording starts. For a picture or a state, the finished file is renamed over the old one.

The suggestion therefore has to take account of the folder. `DialogFolder` already returns the folder the next dialog will open in, given the same first-choice location that `AskSavePath` takes. That is enough to list the folder before the dialog opens and to choose a name that fits, with no change to how the dialogs remember their folder.

I want the two calls to agree on that location. If one used the pictures folder and the other the home folder, the number would be worked out for the wrong place. So I put both behind one local helper, `AskNewPath`, which takes the location once and passes it to `NextInSeries` and to `AskSavePath`. The four call sites then state only their title, name, filter and, for pictures and animations, `PicturesLocation`. It also spares them the empty options argument that two of them carry today only to reach the last parameter.

A time stamp in the name would be the obvious alternative. It would change the offered name even in an empty folder, and it would make names longer and harder to say aloud. A plain number keeps today's name for the first file and still sorts a short series sensibly, so I prefer it.

The next question is whether to take the first free number or the one after the highest. Suppose the folder holds `device.gsst` and `device-3.gsst` because the second state was deleted. The first free number would be 2, and the newest state would then appear to be older than the third. Going one past the highest number keeps the order of saving, so `NextInSeries` looks for the largest number in the series and continues from there.

The same rule decides what happens when the plain name is gone but numbered files remain. With only `device-2.gsst` in the folder, the offer becomes `device-3.gsst`, not `device.gsst`. When nothing in the folder belongs to the series, the largest number is 0 and the suggestion comes back untouched, which is today's behaviour for a first save. A folder that cannot be listed gives an empty list and so the same result.

`NumberInSeries` decides what belongs. The plain name counts as 1, a hyphen followed by one to four digits counts as that number, and anything else counts as 0. Names such as `device-old.gsst` are thus ignored. The limit of four digits is there for dates: with `device-20250131.gsst` in the folder, an unlimited parse would offer `device-20250132.gsst`, which looks like a date that does not exist. It also keeps the arithmetic far from overflow.

That limit has a far edge of its own. After `device-9999.gsst` the next name is `device-10000.gsst`, which the parser will not count on the following save. The loop at the end of `NextInSeries` covers this, because it steps on while the candidate is among the names taken, so the save after that is offered `device-10001.gsst`. I don't expect anyone to get there, but the loop is short and guarantees that a numbered offer is not in the list just read.

Take a folder with `device.gsst`, `device-2.gsst` and `device-20250131.gsst`. Today `SaveStateAs` offers `device.gsst`, the name of the oldest file. With the new lines the three entries give 1, 2 and 0, so `last` is 2 and the dialog offers `device-3.gsst`. For an empty folder and a GIF, the old and the new lines both offer `panel.gif`. With one `panel.gif` present, the old lines offer it again and the new ones offer `panel-2.gif`.

Letter case needs a decision too. On a file system that ignores case, `Panel.GIF` and `panel.gif` are the same file. I compare without regard to case everywhere, which on a case-sensitive system merely skips a number now and then. The listing also includes hidden and system entries and directories, so a directory or a dangling link that already holds the name is stepped over as well.

The number is computed for the folder the dialog opens in. If the user moves to another folder inside the dialog, the name stays as offered and the dialog's usual handling of an existing file applies. Following the user around would need a hook into the dialog itself, and that is more than a suggestion deserves. The user can still type any name, and an empty result still means cancel, so the code after each call needs no change.

On the Qt side I need `QDir` for the listing and `QFileInfo` to split the suggestion into stem and suffix, plus `<algorithm>` for `std::max`. The suggestions in these calls each have one plain suffix, so `completeBaseName` and `suffix` split them cleanly. The directory is read once per dialog, which costs nothing noticeable beside opening the dialog, and nothing is remembered between saves, so files moved or deleted outside the program are taken into account the next time.

A test should pin down the offered name for a few prepared folders: empty, plain name only, a gap in the numbers, numbered files without the plain one, a date-like name, and a name in other letter case. It should do so for at least one dialog that starts in the home folder and one that starts in the pictures folder, since the shared location argument is the easiest thing to break later. Existing checks that save into a fresh folder should still meet the same names. I would still look for a test that saves twice into one folder and expects the plain name both times, because that is the one expectation this deliberately changes.

@@ -4,6 +4,8 @@
 #include "app/panel_commands.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMessageBox>
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/device_host.h"
@@ -57,6 +60,56 @@
 }
 
 const QString kStateFilter = QStringLiteral("geigersim states (*.gsst);;All files (*)");
+
+// More digits than this after the hyphen are a date or the like, not a
+// number of a series.
+constexpr int kMostSeriesDigits = 4;
+
+// The number `name` has in the series "device.gsst", "device-2.gsst", ... of
+// `stem` ("device") and `suffix` (".gsst"): 1 for the plain name, 0 for a
+// name outside the series. Letter case does not count: some file systems
+// ignore it.
+int NumberInSeries(const QString& name, const QString& stem, const QString& suffix) {
+    if (!name.startsWith(stem, Qt::CaseInsensitive) || !name.endsWith(suffix, Qt::CaseInsensitive)) return 0;
+    const QString middle = name.mid(stem.size(), name.size() - stem.size() - suffix.size());
+    if (middle.isEmpty()) return 1;
+    if (middle.size() < 2 || middle.size() > 1 + kMostSeriesDigits || middle.at(0) != u'-') return 0;
+    const QString digits = middle.mid(1);
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9') return 0;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
+}
+
+// `suggested` itself while the folder the next dialog opens in holds nothing
+// of its series, else the name after the series' last: a gap is not filled,
+// so the numbers keep the order of saving.
+QString NextInSeries(const QString& suggested, QStandardPaths::StandardLocation firstFolder) {
+    const QFileInfo plain(suggested);
+    const QString stem = plain.completeBaseName();
+    const QString suffix = QStringLiteral(".") + plain.suffix();
+    // Folders and links that lead nowhere take a name as well as files do.
+    const QStringList taken =
+        QDir(DialogFolder(firstFolder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    int last = 0;
+    for (const QString& name : taken) last = std::max(last, NumberInSeries(name, stem, suffix));
+    if (last == 0) return suggested;
+    QString next;
+    do {
+        ++last;
+        next = stem + QStringLiteral("-") + QString::number(last) + suffix;
+    } while (taken.contains(next, Qt::CaseInsensitive));
+    return next;
+}
+
+// AskSavePath for a file of its own each time: offers a name that does not
+// stand for an earlier one in the folder the dialog opens in.
+QString AskNewPath(QWidget* parent, const QString& title, const QString& suggested, const QString& filter,
+                   QStandardPaths::StandardLocation firstFolder = QStandardPaths::HomeLocation) {
+    return AskSavePath(parent, title, NextInSeries(suggested, firstFolder), filter, {}, firstFolder);
+}
 
 }  // namespace
 
@@ -195,8 +248,8 @@
 
 void PanelCommands::SaveImageAs(const QString& title, const QString& suggested, const QImage& image) {
     // Offered in the user's pictures folder at first, not wherever the program was started.
-    const QString path = AskSavePath(&panel_, title, suggested, QStringLiteral("PNG pictures (*.png)"), {},
-                                     QStandardPaths::PicturesLocation);
+    const QString path = AskNewPath(&panel_, title, suggested, QStringLiteral("PNG pictures (*.png)"),
+                                    QStandardPaths::PicturesLocation);
     if (path.isEmpty()) return;
     // Written beside the target and renamed over it: a failed save leaves no
     // half-written picture behind, nor destroys an older one.
@@ -234,9 +287,9 @@
                                              "off and what it shows now is lost. Start recording?"),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
         return;
-    const QString path = AskSavePath(&panel_, QStringLiteral("Record Script (the device starts again from power-on)"),
-                                     QStringLiteral("session.txt"),
-                                     QStringLiteral("geigersim-run scripts (*.txt);;All files (*)"));
+    const QString path = AskNewPath(&panel_, QStringLiteral("Record Script (the device starts again from power-on)"),
+                                    QStringLiteral("session.txt"),
+                                    QStringLiteral("geigersim-run scripts (*.txt);;All files (*)"));
     if (!path.isEmpty()) StartRecording(path);
 }
 
@@ -264,7 +317,7 @@
 bool PanelCommands::recording() const { return device_.recorder().active(); }
 
 void PanelCommands::SaveStateAs() {
-    const QString path = AskSavePath(&panel_, QStringLiteral("Save State"), QStringLiteral("device.gsst"), kStateFilter);
+    const QString path = AskNewPath(&panel_, QStringLiteral("Save State"), QStringLiteral("device.gsst"), kStateFilter);
     if (!path.isEmpty()) SaveState(path);
 }
 
@@ -342,8 +395,8 @@
         StopGif();
         return;
     }
-    const QString path = AskSavePath(&panel_, QStringLiteral("Record GIF"), QStringLiteral("panel.gif"),
-                                     QStringLiteral("GIF animations (*.gif)"), {}, QStandardPaths::PicturesLocation);
+    const QString path = AskNewPath(&panel_, QStringLiteral("Record GIF"), QStringLiteral("panel.gif"),
+                                    QStringLiteral("GIF animations (*.gif)"), QStandardPaths::PicturesLocation);
     if (!path.isEmpty()) StartGif(path);
 }
 
